The mail station's tests leave out two things the station promises. While the mailbox window is busy, a tick that comes due should be skipped, and its mail should wait for the first tick that finds the window free. A running tick that is asked to stop should end without storing or logging anything, and the next tick should then read everything. Please cover both on the station itself, and check that a tick due during the operator's own read is skipped too. A regression in either could lose mail silently, because nobody watches the station.

The station has two ways of not reading that are part of its contract. One is the busy test it receives through setOcupado: while that function says true, a tick is skipped just like one that finds an intake running. The other is detener, which asks a running tick to stop at its next safe point, with tickTerminado following. I want both pinned directly on EstacionCorreo, because the station works unattended and a mistake in either shows up only as mail that is missing.

UnTickQueTocaMientrasOtroLeeSeSalta covers the neighbouring case. It lets ticks come due while another tick reads, and it works on the fixture's station, which is built from ingreso and progreso alone. Nothing in that test says the window is busy, so a station that ignored its busy function would still pass it. The stop is exercised by the test that closes the mailbox during an intake, but there the window goes away with its station, so that scenario does not ask whether the same station can read again.

Both new tests need a few plain messages for ventas, and that need already has a shape in the file. The skipped-tick test, the test with a foreign line in the log and the test with the locked database each spell out the same loop: subject m1, m2 and so on, received at 9:01, 9:02 and so on. Two more copies would be awkward, so I give the fixture a helper, entregarVentas, next to soloVentas, and let those three tests use it.

The helper takes how many messages to deliver and the number of the first one, which defaults to 1. The second parameter matters for the busy test, where mail has to arrive between ticks with a subject and a time of its own. The skipped-tick test delivers three messages today, m1 at 9:01 to m3 at 9:03, and entregarVentas(3) delivers the same three with the same text. In the other two tests, a bound of 2 becomes entregarVentas(2). Their checks stay as they are.

For the busy test I hand the station a function that returns a local flag, rather than building a FrmHistorico and making it load its list. The flag can be held true for as long as the test wants, whereas a real load ends when it ends. With the flag true, one message is delivered and one tick is called, twice over. Each call to Timer2_Timer must return false, and the station must not be running afterwards.

After the two skipped ticks the test checks that they left no trace: no row received, no account and no text in progreso, and an empty log. Then the flag goes false and a complete tick must store 2 rows, m1 and m2, the second of which arrived between the two skips. Suppose the station started its intake in spite of the flag. The first Timer2_Timer would return true and the test would fail on that line, while the current skipped-tick test would notice nothing.

I also make the window busy a second time, after a successful read. A station that asked its function only once and remembered the answer would pass the first half, so m3 is delivered with the flag true again and the count must stay at 2. Finally I clear the function with nullptr, which also drops the reference to the local flag, and the next tick must bring the count to 3. A station without a busy function is the state every fixture station starts in, so clearing it should be safe.

The stop test needs a moment at which the outcome is certain. Asking for the stop when the first subject shows is tempting, but the intake runs on its own thread and its status texts arrive queued, so the batch could already be committed by then. Holding the database's write lock with OtroProgramaEnLaBase removes that race. The tick reaches the text in kEsperando, the test calls detener from there, and nothing can have been stored because the other program still holds the lock.

I wait for the end of that tick through tickTerminado itself instead of tickCompleto, since the signal following a stop is part of what the station promises. The test counts the signal, waits up to 60000 ms for the first one, and then expects exactly 1 along with enCurso being false. The stop is requested once, guarded by a flag, so a waiting text that is shown again does not repeat the request.

With three messages on the server, the stopped tick must leave 0 rows received. The status texts must include "Cancelado", because a stop reads as a cancel inside the intake, and none of them may say "No se pudo leer". The log must be empty too, as a stop is no failure to report. If the station treated the stop as a failed account, the last two checks would catch it.

The part I care about most comes after that. The other program lets go, and the same station ticks again: it must store 3 rows with 3 distinct UIDL values and leave the status line empty. A stop request that survived into the next tick would leave the count at 0, and the station would stay idle until the program was restarted. I considered reading the mail afterwards with leer, but that bypasses the station and would hide exactly this fault.

The station test with its own flag says nothing about whether the window really passes its state to the station. The operator's read is the natural place for that check. Right after cmdConnect is clicked, the test already expects ingresoEnCurso to be true, and the event loop has not turned since, so the read cannot have been marked as finished. A station tick at that point must return false, and the station's own enCurso must be false, which shows that the running intake is the operator's.

That check runs for both accounts in the loop. It should not disturb the answers queued for the account whose server is down, because a skipped tick starts no intake and so shows no box. The existing expectations on the number of boxes and on the rows stored stay in force, and they would also reveal a tick that ran beside the read.

I leave two things alone. I do not assert what happens when the window becomes busy while a tick is already reading, because the contract speaks only of ticks that come due. I also do not count tickTerminado on a skipped tick, since its description covers only an intake that is over or a tick without accounts. All of this relies on pieces the tests already use, namely esperarQue, tickCompleto and the lock holder, so no new include is needed.

@@ -66,6 +66,13 @@
     int recibidos() { return filas(QStringLiteral("Tipo = 'R'")); }
     // The account whose server is down, forgotten: the tick reads ventas@ alone.
     void soloVentas() { seed(QStringLiteral("DELETE FROM V_MA_EMAILMOV WHERE UIDL = 'e2'")); }
+    // `cuantos` messages for ventas@, numbered from `primero`: number n is "mn", received at 9:n.
+    void entregarVentas(int cuantos, int primero = 1) {
+        for (int i = primero; i < primero + cuantos; ++i)
+            server.deliver(QStringLiteral("ventas"),
+                           QStringLiteral("From: a@cliente.com.ar\r\nSubject: m%1\r\n\r\nx\r\n").arg(i).toUtf8(),
+                           QDateTime(hoy, QTime(9, i)));
+    }
     // What the station showed on its status line during a tick.
     QStringList tick() {
         QStringList estados;
@@ -201,11 +208,41 @@
     EXPECT_EQ(progreso.estado(), QString());
 }
 
+// A tick that comes due while the window is busy is skipped: it shows, logs and stores nothing.
+// The mail waits on the server, what comes in meanwhile included, for the first tick that finds
+// the window free.
+TEST_F(EstacionCorreoTest, UnTickConLaVentanaOcupadaSeSaltaYElPrimeroLibreLeeLoQueEspera) {
+    soloVentas();
+    bool ocupada = true;
+    estacion.setOcupado([&ocupada] { return ocupada; });
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        entregarVentas(1, i);
+        EXPECT_FALSE(estacion.Timer2_Timer());
+        EXPECT_FALSE(estacion.enCurso());
+    }
+    EXPECT_EQ(recibidos(), 0);
+    EXPECT_EQ(progreso.cuenta(), QString());
+    EXPECT_EQ(progreso.estado(), QString());
+    EXPECT_EQ(logBytes(), QByteArray());
+
+    ocupada = false;
+    EXPECT_TRUE(tickCompleto(estacion));
+    EXPECT_EQ(recibidos(), 2);
+    EXPECT_EQ(progreso.cuenta(), kVentas);
+
+    // The window is asked at every tick, not once.
+    ocupada = true;
+    entregarVentas(1, 3);
+    EXPECT_FALSE(estacion.Timer2_Timer());
+    EXPECT_EQ(recibidos(), 2);
+    estacion.setOcupado(nullptr);
+    EXPECT_TRUE(tickCompleto(estacion));
+    EXPECT_EQ(recibidos(), 3);
+}
+
 TEST_F(EstacionCorreoTest, UnTickQueTocaMientrasOtroLeeSeSalta) {
-    for (int i = 1; i <= 3; ++i)
-        server.deliver(QStringLiteral("ventas"),
-                       QStringLiteral("From: a@cliente.com.ar\r\nSubject: m%1\r\n\r\nx\r\n").arg(i).toUtf8(),
-                       QDateTime(hoy, QTime(9, i)));
+    entregarVentas(3);
     // The window's loop runs while the intake reads: a timer tick comes due there, as each
     // subject shows. A few are enough (and keep a tick that does enter from recursing without end).
     std::vector<bool> anidados;
@@ -229,9 +266,7 @@
 // workstation program): a line another process writes during the intake says nothing of it.
 TEST_F(EstacionCorreoTest, LaEstacionJuzgaSuIngresoPorSuResultadoAunqueOtroProgramaEscribaEnElLog) {
     soloVentas();
-    for (int i = 1; i <= 2; ++i)
-        server.deliver(QStringLiteral("ventas"), QStringLiteral("From: a@cliente.com.ar\r\nSubject: m%1\r\n\r\nx\r\n").arg(i).toUtf8(),
-                       QDateTime(hoy, QTime(9, i)));
+    entregarVentas(2);
     int escrituras = 0;
     auto conexion = QObject::connect(&progreso, &ProgresoCorreo::estadoCambiado, [&](const QString& t) {
         if (t != QLatin1String("m1")) return;
@@ -302,9 +337,7 @@
 // wait shows on its status line, "Cancelar" works, and whatever is not stored waits on the server.
 TEST_F(EstacionCorreoTest, MientrasOtroProgramaTieneLaBaseLaVentanaDeLaEstacionSigueAtendiendo) {
     soloVentas();
-    for (int i = 1; i <= 2; ++i)
-        server.deliver(QStringLiteral("ventas"), QStringLiteral("From: a@cliente.com.ar\r\nSubject: m%1\r\n\r\nx\r\n").arg(i).toUtf8(),
-                       QDateTime(hoy, QTime(9, i)));
+    entregarVentas(2);
     const Ventana ventana;
     FrmHistorico* w = FrmHistorico::instance();
 
@@ -362,6 +395,45 @@
             EXPECT_EQ(w->LblStatus->text(), QStringLiteral("Cancelado"));
         }
     }
+}
+
+// A stop asked of the station itself while its tick waits for another program's write: the tick
+// ends with nothing stored, which is no failure to log or to tell on the status line. The stop
+// is that tick's alone: the next one stores every message once.
+TEST_F(EstacionCorreoTest, DetenerUnTickQueEsperaLaBaseLoTerminaYElSiguienteGuardaTodo) {
+    soloVentas();
+    entregarVentas(3);
+    OtroProgramaEnLaBase otro(DataAccess::embeddedPath(name));
+    ASSERT_TRUE(otro.tomar());
+
+    QStringList estados;
+    bool pedida = false;
+    int terminados = 0;
+    auto alMostrar = QObject::connect(&progreso, &ProgresoCorreo::estadoCambiado, [&](const QString& t) {
+        estados << t;
+        if (t != kEsperando || pedida) return;
+        pedida = true;
+        EXPECT_TRUE(estacion.enCurso());
+        estacion.detener();
+    });
+    auto alTerminar = QObject::connect(&estacion, &EstacionCorreo::tickTerminado, [&] { ++terminados; });
+    EXPECT_TRUE(estacion.Timer2_Timer());
+    EXPECT_TRUE(esperarQue([&] { return terminados > 0; }, 60000));
+    QObject::disconnect(alMostrar);
+    QObject::disconnect(alTerminar);
+    EXPECT_TRUE(pedida);
+    EXPECT_EQ(terminados, 1);
+    EXPECT_FALSE(estacion.enCurso());
+    EXPECT_TRUE(estados.contains(QStringLiteral("Cancelado"))) << estados.join(u'\n').toStdString();
+    EXPECT_TRUE(estados.filter(QStringLiteral("No se pudo leer")).isEmpty()) << estados.join(u'\n').toStdString();
+    EXPECT_EQ(recibidos(), 0);
+    EXPECT_EQ(logBytes(), QByteArray());
+
+    EXPECT_TRUE(otro.soltar());
+    EXPECT_TRUE(tickCompleto(estacion));
+    EXPECT_EQ(recibidos(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT UIDL) FROM V_MA_EMAILMOV WHERE Tipo = 'R'")).toInt(), 3);
+    EXPECT_EQ(progreso.estado(), QString());
 }
 
 // Closing the mailbox while the station reads, the tick started by the station's timer or called
@@ -470,6 +542,9 @@
         w->CmbCuentas->setEditText(c.cuenta);
         w->cmdConnect->click();
         EXPECT_TRUE(w->ingresoEnCurso());
+        // A station tick that comes due during the operator's read is skipped.
+        EXPECT_FALSE(w->estacion().Timer2_Timer());
+        EXPECT_FALSE(w->estacion().enCurso());
         EXPECT_TRUE(esperarQue([&] { return !w->ingresoEnCurso(); }, 60000));
         ASSERT_EQ(answers.shown().size(), antes + c.respuestas.size());
         for (size_t i = antes; i < answers.shown().size(); ++i)
